When a test vector file contains malformed JSON, the error gives only a reason and a byte offset. It doesn't say which file was being loaded, and somebody has to count bytes to find the spot. Parse errors should also give the line and column and, inside an object or array, the member names and indexes leading to the value. Errors from loading a file should start with its path. A bad number, an unclosed string and a raw control character should be located where they begin, not past that point. The exception type and existing wording should stay.

Today every syntax error goes through `fail`, which throws a `std::runtime_error` made of "JSON: ", the reason, " at offset " and `pos_`. That is exact, but it serves the parser better than the person who has to repair the file. A byte offset into a long data file means counting, or finding an editor command that jumps to a byte position. The message also does not say which part of the document was being read.

`Json::load` adds to the problem. It names the path when the file cannot be opened, but once the file is open it hands the text to `parse`, and any error comes out without the path. The tests load both `ketama_vectors.json` and `hash_vectors.json`, some of them from a static initialiser, so a bare "bad number at offset 39" leaves the reader guessing which of the two is damaged.

A third weakness is that `pos_` is not always where the fault is. The number branch consumes the whole run of number characters before `strtod` judges it, so "bad number" reports the offset just after the token. A string that is never closed reports the end of the input. A raw control character is reported one byte late, because `pos_++` has already happened when the check runs.

That last case matters more once lines are counted. Take an opening bracket, a quote, the letter a, and then a real newline inside the string. The newline is at offset 3, but the present code reports offset 4. Converting offset 4 to a position would give line 2, column 1, which is the line after the mistake. So I can't simply translate `pos_` for every error, and some callers need to say where the fault starts.

I therefore split the function. `fail` keeps its signature and forwards `pos_` to a new `fail_at`, which takes an explicit offset. Calls to `fail` that I leave alone still report the same number as before. Only three faults move: a bad number goes to `start`, an unterminated string goes to its opening quote, and a control character goes to the character itself.

The line and column are worked out only when an error is thrown, by walking the text up to the offset. The alternative is to keep a line counter next to `pos_`, but `pos_` is advanced in many readers and each of them would have to maintain it. One scan on a path that ends the parse costs nothing that matters, and successful parses don't pay for it. Both numbers start at 1, as editors show them, and a line ends at `\n`.

Columns need one decision about non-ASCII text. Strings may contain raw UTF-8, and counting bytes would push the column to the right of what an editor shows. I skip bytes whose top two bits are 10, so each code point counts once. The offset remains a byte offset, so the two numbers can legitimately differ on such a line.

For the place inside the document I keep a stack, `path_`, with one step for each container being read. A step is pushed before `value()` is called for an element or member and popped when it returns. There is no cleanup for exceptions, because an exception ends the parse and the stack is exactly what the message needs at that moment. The other route is to catch and rethrow at each level of recursion while prepending a piece, which rebuilds the message repeatedly and makes its layout harder to control.

In an object I push the step after the name is read and before the colon is expected. For `{"a" 1}` the error is then "expected ':'" at offset 5, line 1, column 6, in `$.a`, which is more helpful than pointing at the enclosing object. A fault in the member name itself belongs to the enclosing object, because no step exists for it yet. In an array the index is `v.array_.size()` before the element is appended, so it counts from 0 and matches the index that `operator[]` takes.

The path is written with `$` for the top-level value, `.name` for simple names and `[3]` for elements. Names that contain anything other than ASCII letters, digits and underscores, and the empty name, are written in brackets and quotes so that a dot inside a name can't pass for a level. In that form quotes and backslashes are escaped, and control characters become four-digit escapes. A decoded NUL would otherwise cut `what()` short, and a newline would break the message in two. When the stack is empty the path is left out, since `$` alone says nothing.

A worked example shows the difference. The text is `{"cases": [{"value": 7},` followed by a newline, one space and `{"value": 2-3}]}`. The present code takes `2-3` whole, `strtod` stops at the minus sign, and the message is "JSON: bad number at offset 39", which is the closing brace. With the new lines it is "JSON: bad number at offset 36 (line 2, column 12) in $.cases[1].value". Offset 36 is the digit 2, and the index and member name say which entry to open.

An unclosed string behaves similarly. For the four characters `["ab`, the present message gives offset 4, which is the end of the text. The new one gives offset 1, line 1, column 2, in `$[0]`, which is the quote that has no partner. `string()` can take `pos_ - 1` for this, because `expect` has just consumed the quote after skipping any whitespace in front of it.

In `load` I catch `std::runtime_error` around the parse and throw another one with the path and a colon in front. The type stays the same, so the tests that expect `std::runtime_error` still hold, and the original text follows the prefix unchanged. Giving the parser a file name would also work, but `parse` has no name to give, and the parser would carry a field that only one caller uses. The "cannot open" error stays outside the `try`, so the path isn't printed twice.

A test should pin down the full text for the two-line example above, because it covers offset, line, column, index and member name together. It should also check the newline inside a string, which has to report line 1, and a fault after a two-byte character, where column and offset part ways. `1 2` should still report "trailing characters" at offset 2 with no path after it, which confirms that the stack is left out when empty. For `load`, a small malformed file whose message begins with its own path is enough.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into Json values with a recursive-descent parser that keeps an offset into a
- * string view and throws std::runtime_error, with that offset, on any error. Json::parse and
- * Json::load build a temporary JsonParser and call document(). The typed accessors below check the
- * stored type before returning and throw on a mismatch. vector_path builds the path of a file
- * under test/vectors.
+ * string view and throws std::runtime_error on any error. The message gives the offset, line and
+ * column of the fault and, inside a container, the path of the value being read; Json::load puts
+ * the name of the file in front. Json::parse and Json::load build a temporary JsonParser and call
+ * document(). The typed accessors below check the stored type before returning and throw on a
+ * mismatch. vector_path builds the path of a file under test/vectors.
  */
 #include "support/json_reader.h"
 
@@ -31,8 +32,84 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string &what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+  // One step on the way from the top-level value down to the value being read: an array index when
+  // in_array is set, otherwise a member name.
+  struct Step {
+    bool in_array;
+    size_t index;
+    std::string name;
+  };
+
+  // Reports a fault at the current offset. A reader that has already moved past the faulty text
+  // calls fail_at with the offset where that text starts.
+  [[noreturn]] void fail(const std::string &what) const { fail_at(pos_, what); }
+
+  // For example, "[1,\n x]" fails with
+  // "JSON: unexpected character at offset 5 (line 2, column 2) in $[1]".
+  [[noreturn]] void fail_at(size_t offset, const std::string &what) const {
+    std::string message = "JSON: " + what + " at offset " + std::to_string(offset) + " (" +
+                          line_and_column(offset) + ")";
+    if (!path_.empty()) message += " in " + path();
+    throw std::runtime_error(message);
+  }
+
+  // Counts both from 1, as editors do. This scans the text from its start, which is fine because
+  // it happens only once, when the parse is over anyway.
+  std::string line_and_column(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are not counted, so a column is a code point, not a byte.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Writes path_ with "$" for the top-level value, as in $.cases[3]["two words"].
+  std::string path() const {
+    std::string out = "$";
+    for (const Step &step : path_) {
+      if (step.in_array) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (is_plain(step.name)) {
+        out += "." + step.name;
+      } else {
+        out += "[" + quoted(step.name) + "]";
+      }
+    }
+    return out;
+  }
+
+  // True for names that can follow a dot in a path without being mistaken for something else.
+  static bool is_plain(const std::string &name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+  }
+
+  // Puts name back into JSON string form. Control characters are escaped so that a newline or a
+  // NUL in a name cannot split or cut short the message.
+  static std::string quoted(const std::string &name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+        out += "\\u00";
+        out.push_back(digits[u >> 4]);
+        out.push_back(digits[u & 0x0F]);
+        continue;
+      }
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
   }
 
   void skip_space() {
@@ -77,10 +154,13 @@
       for (;;) {
         if (peek() != '"') fail("expected a member name");
         std::string name = string();
+        // Pushed before the colon, so that a missing colon is reported against this member.
+        path_.push_back({false, 0, name});
         expect(':');
         // A repeated member name replaces the earlier value, because the map's operator[]
         // overwrites it.
         v.object_[name] = value();
+        path_.pop_back();
         if (peek() == ',') {
           ++pos_;
           continue;
@@ -99,7 +179,9 @@
       for (;;) {
         // A trailing comma such as "[1,]" makes this value() call see ']' and fail with
         // "unexpected character".
+        path_.push_back({true, v.array_.size(), std::string()});
         v.array_.push_back(value());
+        path_.pop_back();
         if (peek() == ',') {
           ++pos_;
           continue;
@@ -132,7 +214,7 @@
       char *end = nullptr;
       v.type_ = Json::Type::number;
       v.number_ = std::strtod(text.c_str(), &end);
-      if (end != text.c_str() + text.size()) fail("bad number");
+      if (end != text.c_str() + text.size()) fail_at(start, "bad number");
       return v;
     }
     fail("unexpected character");
@@ -176,14 +258,17 @@
 
   std::string string() {
     expect('"');
+    // The opening quote, which expect() has just consumed.
+    const size_t open = pos_ - 1;
     std::string out;
     for (;;) {
-      if (pos_ >= s_.size()) fail("unterminated string");
+      if (pos_ >= s_.size()) fail_at(open, "unterminated string");
       const char c = s_[pos_++];
       if (c == '"') return out;
       // Raw bytes below 0x20 must be escaped in JSON, while bytes of 0x80 and above are copied
-      // through unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+      // through unchanged. The offset is that of the byte itself: one further on, a raw newline
+      // would be reported on the line after it.
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(pos_ - 1, "control character in string");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -221,6 +306,9 @@
   // lives only for the one call.
   std::string_view s_;
   size_t pos_ = 0;
+  // The steps to the value being read, outermost first. An exception leaves them in place, which
+  // does no harm because the parser is not used again after one.
+  std::vector<Step> path_;
 };
 
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
@@ -232,7 +320,12 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream buf;
   buf << in.rdbuf();
-  return parse(buf.str());
+  // The parser does not know where its text came from, so the path is put in front here.
+  try {
+    return parse(buf.str());
+  } catch (const std::runtime_error &e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 static void require(bool ok, const char *what) {
